When a container's child starts left of or above the container, the generated HTML leaves the child out without any sign. Someone checking a preview sees an object missing and has no hint why. In preview mode, the container's HTML should carry an invisible remark that names each such child and gives its position. HTML generated outside preview mode must stay exactly as it is.

AppendChildrenHTML shifts each child's rectangle by dx and dy and hands it to AddObject. AddObject returns at once when rect.left or rect.top is negative, so the child gets no block. That rule is deliberate and I keep it. The problem is that it acts silently: AddObject returns void, and AppendChildrenHTML goes on to the next child as if nothing had happened. Layers and forms both lay out their children this way, so an object dragged slightly over its container's left edge simply vanishes from the output.

An HTML comment in the preview text is the smallest useful remark. It doesn't affect the layout, and it sits in the source of the very container that lost the child. I considered AddError, but that list is for files that could not be written or copied. Containers also build their own generators, so an error recorded there would probably never reach the user. Moving the child to coordinate 0 would change the layout, which is not wanted. I tie the remark to m_bPreview so that published pages gain no extra text. This relies on the containers passing their preview flag on to the generator they build, which they probably do but which still has to be checked.

Take a container at (100, 50) with a child named Text1 at (90, 70, 140, 90). The offsets are -100 and -50, so the shifted rectangle is (-10, 20, 40, 40). Today this child contributes nothing to the text, in preview or otherwise. With the change, the preview text has a comment saying that "Text1" at -10, 20 is left out because it starts left of or above its container. A child whose shifted corner is exactly (0, 0) still gets its block and no comment, since the test is strictly below zero.

The name needs care because it is free text inside a comment. A name containing "-->" would close the comment early and spill the rest into the page. I therefore split every pair of hyphens with a blank. A single Replace is not enough: it turns "---" into "- --", which still contains a pair, so the replacement repeats until none is left and gives "- - -". An unnamed child shows empty quotes, and its position still helps to find it.

The negative-corner test moves into one small function used by both AddObject and AppendChildrenHTML, so the remark cannot drift from the rule it explains. Children skipped because of their parent id get no remark, as they were never meant for this pass. The comments go straight to out, ahead of the blocks that AppendObjectsHTML emits, and they use no z-index. A test should pin down the preview comment for a negative left and for a negative top, its absence at (0, 0), the unchanged text outside preview, and a name with three hyphens.

@@ -46,6 +46,25 @@
     return list;
 }
 
+// Whether a block at rect is left out: nothing is placed left of or above
+// the corner the blocks are positioned against.
+bool StartsBeforeCorner(const CRect& rect)
+{
+    return rect.left < 0 || rect.top < 0;
+}
+
+// The remark a preview carries in place of a child that is left out, so that
+// its source tells why the object is missing.
+CString LeftOutComment(CString name, const CRect& rect)
+{
+    // A name must not end the comment early. One pass over "---" still
+    // leaves a pair of hyphens, so it is repeated until none is left.
+    while (name.Find("--") >= 0)
+        name.Replace("--", "- -");
+    return CString::Formatted("<!-- \"%s\" at %d, %d is left out: it starts left of or above its container -->\r\n",
+                              name.c_str(), rect.left, rect.top);
+}
+
 } // namespace
 
 HTMLPageInputs::HTMLPageInputs()
@@ -88,7 +107,7 @@
                                int horzAlign, int /*vertAlign*/, BOOL imageLike, BOOL wrap, BOOL menuBar,
                                const char* idSuffix)
 {
-    if (rect.left < 0 || rect.top < 0)
+    if (StartsBeforeCorner(rect))
         return;
     m_blocks.AddTail(new CHTMLObject(std::move(html), rect, backColor, backImage, horzAlign, imageLike, wrap, menuBar,
                                      CString(idSuffix)));
@@ -121,9 +140,13 @@
         CRect rect = obj->GetNormalizedRect();
         rect.OffsetRect(dx, dy);
         ObjectFacts facts = Examine(*obj);
-        if (obj->GetParentId() == -1 || takeAll)
+        if (obj->GetParentId() == -1 || takeAll) {
+            // AddObject skips such a child; only a preview says so.
+            if (m_bPreview && StartsBeforeCorner(rect))
+                out += LeftOutComment(obj->GetName(), rect);
             AddObject(std::move(facts.html), rect, facts.backColor, facts.backImage, obj->GetHorzAlign(),
                       obj->GetVertAlign(), facts.imageLike, obj->IsDivWrapped(), facts.menuBar, obj->GetName());
+        }
     }
     AppendObjectsHTML(out);
 }
